The tests in tst_dataclearing reach `DataClearing::clear()` only through `run()`, so what `clear()` promises its own callers goes unchecked. Please cover it directly: the number of rows it returns, including zero when the range holds no history, that it shows no message when it succeeds, that it works in the order of `items()` whatever order the list has, and that it throws `DbError` with everything rolled back. The existing rollback test should also prove that the earlier items were really deleted before the failure, because unchanged counts alone do not show that.

`DataClearing` has two ways into a range delete. `run()` is the whole command with its checks, its question and its completion message, while `clear()` is the delete alone. The header gives `clear()` promises of its own: it returns the rows deleted, it throws `DbError` after rolling back, and it deletes in the order of `items()`. `run()` returns only a bool, so it cannot pass on the row count, and it reports a database failure instead of letting the exception out.

That means a test that goes through `run()` cannot see two of those three promises. If `clear()` returned the count of its last delete instead of the sum, or always returned 0, the bool from `run()` would be the same. The order is not visible from final counts either, because the same rows are gone at the end whichever table went first.

The second weakness is in `failureRollsBackEveryItem`. It drops 读者注销记录, runs three items and compares `counts()` before and after. Its comment says that the comparison shows the deletes of `BookRent` and `LostInfors` were rolled back. The comparison only shows that the rows are there afterwards. A version that noticed the missing table first and deleted nothing would pass as well, and then the test would say nothing about the transaction.

The step callback closes that gap without touching the program. The header says that `step()` is called before and after each delete, and `run()` takes it as its last parameter. A callback that counts rows on the same connection sees the uncommitted state. So I keep the fewest rows seen in 图书借阅信息 and in 读者挂失记录 while the command runs, and I check both values before the existing comparison of the counts.

The range in that test is the whole of 2024. `BookRent` removes returned loans only, so the fewest loans seen must be 6, the ones still lent, and the fewest lost-card records must be 0. Under the present lines, a program that refuses before deleting gives equal counts and passes. Under the new lines the same program leaves the smallest loan count at its starting value of 12, and the check against 6 fails.

For the returned number I reuse the rows of `clearsReturnedHistoryWithinTheRange_data`, which already supply the ticked items, two dates and the rows left per table. Copying them into a second table of cases would leave two sets of numbers to keep in step. The new data function calls the existing one and then adds one case of its own. `QTest` permits this, because columns and rows go to whichever test is being prepared.

The added case is a range from 2024-03-02 to 2024-03-04, in which the fixture has no history. All six tables keep their rows, 12 in each loan table and 6 in each of the other four, which makes 48 before and 48 after. The expected return value is therefore 0. I put this case only on the direct test, since what matters here is the number, and `run()` does not give it out.

The expected number is the total before the call minus the total of the `left` map. The literals in `left` stay the authority, so a wrong result cannot confirm itself. The test also compares the six tables with `left` after the call. A return value that is right by accident while the wrong rows are gone would fail there.

This needs the counts of just the six history tables, whereas `counts()` covers every table of the database. Comparing that larger map with `left` would fail on its extra keys. I add `historyCounts()` to the fixture, built from `DataClearing::items()` so that the table names come from the class under test, and a small `total()` beside it. `total()` uses `std::accumulate`, which brings in the `<numeric>` header.

The order test ticks all six items in the reverse of `items()`. At each step it lists the tables that have fewer rows than at the start. With two calls per item, call n, counted from zero, must see the first (n + 1) / 2 tables reduced: none at call 0, one at calls 1 and 2, and all six at call 11. If `clear()` followed the caller's list, call 1 would show 读者注销记录 reduced instead of 图书借阅信息, and the comparison would fail at that call.

Recording only a sequence of totals would be simpler, but both loan tables probably lose the same number of rows, and so do the other four tables. Swapping two of them would then go unnoticed. Listing the tables by name avoids that. It costs six small count queries per step, which is nothing at this size.

The direct failure test drops 读者注销记录 as the existing one does, but it ticks `BookRelet` and `LogOutInfors` and calls `clear()`. It expects `DbError`, a smallest count of 0 in 图书续借记录 during the call, unchanged counts afterwards and a transaction depth of 0. It cannot use `historyCounts()`, because that would query the dropped table, so it uses `counts()`, which takes its names from the database. I make no claim about messages in this test, since the header only says that the exception comes out.

For the successful calls I do check that the sink stays empty. The header places the question and the completion message in `run()`, so a caller of `clear()` must not get a box it did not ask for. The transaction depth must be 0 there too, because a transaction left open would keep the deletes from being committed while the same connection already shows them gone.

Each of these tests should run on both engines like the others, since the engine rows are probably set up once for the whole class. The callback only reads, and it reads before the failing statement, so on PostgreSQL it does not run into an aborted transaction. The opening comment of the file lists what is tested, so it has to mention the direct calls. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests DataClearing directly: refusals for missing items or dates, range deletes that keep loans
- * still lent, the confirmation question, rollback of every item when one fails, and initialisation
- * that empties all tables except the category tree and the built-in user. The Fixture adds row
+ * still lent, the confirmation question, rollback of every item when one fails, clear() called
+ * without the question (its row count, its order, its DbError), and initialisation that empties
+ * all tables except the category tree and the built-in user. The Fixture adds row
  * counts per table and two fill helpers. Tests snapshot counts() before an action and compare
  * afterwards to show that nothing changed. The last test runs initialisation through
  * TfrmClearData::initialiseData with a scripted desktop and checks the restart count and the
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTest>
+#include <numeric>
 
 using Items = QList<DataClearing::Item>;
 using Counts = QMap<QString, int>;
@@ -47,6 +49,16 @@
         for (const QString &t : db().tables()) m.insert(t, count(t));
         return m;
     }
+
+    // The counts of the tables the clearing knows, and of no other table.
+    Counts historyCounts()
+    {
+        Counts m;
+        for (const DataClearing::ItemInfo &info : DataClearing::items()) m.insert(info.table, count(info.table));
+        return m;
+    }
+    // The rows of all tables in a set of counts together.
+    static int total(const Counts &c) { return std::accumulate(c.cbegin(), c.cend(), 0); }
 
     // Rows on both sides of 2024-03-01 .. 2024-03-10 in every table the clearing knows; the
     // loans once returned and once still lent on each day.
@@ -103,6 +115,10 @@
     void refusals();
     void clearsReturnedHistoryWithinTheRange_data();
     void clearsReturnedHistoryWithinTheRange();
+    void clearReturnsTheRowsDeleted_data();
+    void clearReturnsTheRowsDeleted();
+    void clearFollowsTheOrderOfTheItems();
+    void failedClearThrowsAndRollsBack();
     void declinedQuestionClearsNothing();
     void failureRollsBackEveryItem();
     void initialisationKeepsOnlyTheTreeAndTheBuiltInUser();
@@ -199,6 +215,78 @@
     QCOMPARE(f.count(QStringLiteral("期刊借阅信息"), QStringLiteral("状态='未还'")), 6);
 }
 
+void tst_dataclearing::clearReturnsTheRowsDeleted_data()
+{
+    // The same cases as for run, and a range that lies between two days of the history.
+    clearsReturnedHistoryWithinTheRange_data();
+    QTest::newRow("no history in the range") << Items{DataClearing::BookRent, DataClearing::LogOutInfors}
+                                             << QDate(2024, 3, 2) << QDate(2024, 3, 4)
+                                             << Counts{{"图书借阅信息", 12}, {"期刊借阅信息", 12}, {"图书续借记录", 6},
+                                                       {"期刊续借记录", 6}, {"读者挂失记录", 6}, {"读者注销记录", 6}};
+}
+
+void tst_dataclearing::clearReturnsTheRowsDeleted()
+{
+    QFETCH(Items, ticked);
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(Counts, left);
+    Fixture f;
+    f.fillHistory();
+    const Counts before = f.historyCounts();
+    const int deleted = DataClearing(f.db(), f.sink).clear(ticked, begin, end);
+    // The number is the sum over all ticked items.
+    QCOMPARE(deleted, Fixture::total(before) - Fixture::total(left));
+    QCOMPARE(f.historyCounts(), left);
+    // The question and the completion message belong to run; clear shows neither.
+    QVERIFY(f.sink.log.isEmpty());
+    QCOMPARE(f.db().transactionDepth(), 0);
+}
+
+void tst_dataclearing::clearFollowsTheOrderOfTheItems()
+{
+    Fixture f;
+    f.fillHistory();
+    // Every item is ticked, last one first.
+    Items reversed;
+    QStringList tables;
+    for (const DataClearing::ItemInfo &info : DataClearing::items()) {
+        reversed.prepend(info.item);
+        tables.append(info.table);
+    }
+    const Counts before = f.historyCounts();
+    // At each step, the tables that have lost rows so far.
+    QList<QStringList> reduced;
+    DataClearing(f.db(), f.sink).clear(reversed, QDate(2024, 3, 1), QDate(2024, 3, 10), [&] {
+        const Counts now = f.historyCounts();
+        QStringList smaller;
+        for (const QString &t : std::as_const(tables))
+            if (now.value(t) < before.value(t)) smaller.append(t);
+        reduced.append(smaller);
+    });
+    QCOMPARE(reduced.size(), 2 * tables.size());
+    // One step before and one after each delete: 0, 1, 1, 2, 2, ... tables are done.
+    for (int n = 0; n < reduced.size(); ++n)
+        QCOMPARE(reduced.at(n), tables.mid(0, (n + 1) / 2));
+}
+
+void tst_dataclearing::failedClearThrowsAndRollsBack()
+{
+    Fixture f;
+    f.fillHistory();
+    f.db().exec(QStringLiteral("drop table 读者注销记录"));
+    const auto before = f.counts();
+    const QString renewals = QStringLiteral("图书续借记录");
+    const Items ticked{DataClearing::BookRelet, DataClearing::LogOutInfors};
+    int fewest = before.value(renewals);
+    QVERIFY_THROWS_EXCEPTION(DbError, DataClearing(f.db(), f.sink).clear(ticked, QDate(2024, 1, 1), QDate(2024, 12, 31),
+                                                                         [&] { fewest = qMin(fewest, f.count(renewals)); }));
+    // The renewals were all gone inside the transaction and are back after it.
+    QCOMPARE(fewest, 0);
+    QCOMPARE(f.counts(), before);
+    QCOMPARE(f.db().transactionDepth(), 0);
+}
+
 void tst_dataclearing::declinedQuestionClearsNothing()
 {
     Fixture f;
@@ -218,10 +306,20 @@
     // The last item's table is missing: its delete fails after the first ones ran.
     f.db().exec(QStringLiteral("drop table 读者注销记录"));
     const auto before = f.counts();
-    // BookRent and LostInfors delete before the failing item; the count comparison shows that
-    // their deletes were rolled back as well.
+    // BookRent and LostInfors delete before the failing item. The step callback keeps the fewest
+    // rows seen in their tables, which proves that the deletes ran; the count comparison below
+    // then shows that they were rolled back as well.
+    int loans = before.value(QStringLiteral("图书借阅信息"));
+    int losses = before.value(QStringLiteral("读者挂失记录"));
+    const auto watch = [&] {
+        loans = qMin(loans, f.count(QStringLiteral("图书借阅信息")));
+        losses = qMin(losses, f.count(QStringLiteral("读者挂失记录")));
+    };
     QVERIFY(!DataClearing(f.db(), f.sink).run({DataClearing::BookRent, DataClearing::LostInfors, DataClearing::LogOutInfors},
-                                      QDate(2024, 1, 1), QDate(2024, 12, 31)));
+                                      QDate(2024, 1, 1), QDate(2024, 12, 31), nullptr, watch));
+    // Only the loans still lent were left at that moment, and no lost-card record.
+    QCOMPARE(loans, 6);
+    QCOMPARE(losses, 0);
     QCOMPARE(f.sink.log.last().kind, QStringLiteral("error"));
     // The message begins with the no-data-deleted text and may carry more after it.
     QVERIFY(f.sink.last().startsWith(QStringLiteral("数据清理失败，没有删除任何数据。")));
